When a client uses up its hourly allowance for uploads, feedback or crash reports, the service answers 429 but gives no hint of when to try again. The 503 answer for an unavailable database already carries Retry-After, so clients are told how long to wait in one case and left to guess in the other. Every 429 should carry a Retry-After header too, with a wait in seconds after which the current limit window is certain to have ended. Statuses, error texts and user-facing messages stay as they are, and the 503 keeps its 60 seconds.

The three storing handlers, userDictionary, feedback and crash, can each refuse a request with 429 in two places. The first is when allowAddress says no, and the second is when the per-device limiter says no after the body has been parsed. All six of these answers come from a plain refusal call with a status, an error text and, in feedback, the kTooOften message. None of them adds a header about waiting.

The catch block in handle behaves differently. When a handler throws StorageError, it builds a 503 and appends Retry-After with the value "60". The service therefore already tells clients to back off when the database is down, but not when a limiter turns them away. The limiter case is the more predictable of the two, because the limiters count over a known window while a database outage has no known end.

The value to send needs some thought. RateLimiter::allow returns only a bool, so a handler learns that a key is over its limit but not when that key's window began. The exact remaining time is therefore not available here, and exposing it would mean changing the limiter's interface, which goes further than this need justifies. What I do know is the window length: kHour, 3600 seconds, which all four limiters share. A fixed window that contains the present second can have at most its full length left, so 3600 is a safe upper bound.

The cost of that bound is that it is often too long. If a device exhausts its uploads 50 minutes into a window, about 600 seconds remain, and the header still says 3600. I accept this because the opposite error is worse: a guess that is too short invites a retry that is refused again. The comment beside the new code should say plainly that the wait may be longer than what remains, so that nobody later takes it for an exact figure.

I considered appending the header by hand at each of the six places, the way the 503 does it. That would turn each single-line return into several lines and make it easy for a later storing handler to forget the header. Instead I want two small helpers next to refusal. refusalForNow takes a status, an error, a number of seconds and an optional message, and appends Retry-After to an ordinary refusal. overLimit builds on it and fixes the status at 429 and the wait at kHour, so a handler supplies only the text.

The 503 in handle can then use refusalForNow as well, which leaves one place that writes the header. Its wait becomes a named constant, kStorageRetry, set to 60 and placed beside kHour. std::to_string(60) gives "60", so that answer keeps the same status, error text and header value. The logLine call before it does not move.

Putting the header into refusal itself would be wrong, because the same function also serves the BadRequest answers. A body that cannot be read will not become readable after an hour, so a Retry-After there would mislead the client. For the same reason I leave the lines that return refusal(bad->status, bad->reason) alone. I also keep the wait out of the JSON body: feedback's message already tells the user to try again later, and a standard header is enough for a client that wants a number.

Take a feedback whose address is still within its limit but whose device has used up its allowance. Today it gets status 429 with the error "too much feedback" and the kTooOften message, and no Retry-After. Afterwards it gets the same status, error and message, plus Retry-After: 3600. A crash report refused by the address limit likewise keeps "too many requests" and gains the same header. A request that meets a StorageError gets 503 with Retry-After: 60 both before and after.

The order of the checks must not change. The address limiter is still charged before parsing and the device limiter after it, and nothing is stored once either of them refuses. Only the construction of the answer differs, so no limiter is charged more or less than it is now. The front end sends what handle returns and probably already forwards the header list for the 503, but that should be confirmed, since the new header depends on the same path.

Tests should drive each storing endpoint over its device limit, and over the address limit separately, with an injected clock. Each 429 should carry exactly one Retry-After equal to "3600", with its error text unchanged and, for feedback, its message unchanged. Moving the clock forward by 3600 seconds should let the same client through again, which is the promise the header makes. An unreadable body should still be refused without Retry-After, and a failing storage should still give 503 with "60".

@@ -3,9 +3,9 @@
  * admit answers 404 or 405 before a body is read, or gives the body cap for the route. handle runs
  * that check again, refuses oversized bodies with 413, calls the route's member function and turns
  * any StorageError into 503 with Retry-After. Storing handlers charge the per-address limiter
- * first, then parse the body, then charge the per-device limiter, and only then write. The
- * dictionary answer is serialised once per version and shared between threads under
- * dictionaryMutex_.
+ * first, then parse the body, then charge the per-device limiter, and only then write; a 429 from
+ * either limiter carries Retry-After as well. The dictionary answer is serialised once per version
+ * and shared between threads under dictionaryMutex_.
  */
 #include "service_handlers.h"
 
@@ -23,8 +23,13 @@
 
 using nlohmann::json;
 
-// The window, in seconds, that all four rate limiters count over.
+// The window, in seconds, that all four rate limiters count over, and so the wait that a 429
+// asks for.
 constexpr std::int64_t kHour = 3600;
+
+// The wait, in seconds, that a 503 asks for. An outage has no known end, so this is only a pause
+// between attempts.
+constexpr std::int64_t kStorageRetry = 60;
 
 // Chooses which ServiceLimits field caps a route's body; none gives a cap of 0, so a GET that
 // carries any body at all is refused with 413.
@@ -47,6 +52,22 @@
   // The application shows "message" to the user as it is.
   if (message != nullptr) body["message"] = message;
   return answer(status, body);
+}
+
+// A refusal of a request that may succeed unchanged later. Retry-After tells the client how many
+// seconds to wait before sending it again.
+ServiceResponse refusalForNow(int status, const std::string& error, std::int64_t seconds,
+                              const char* message = nullptr) {
+  ServiceResponse response = refusal(status, error, message);
+  response.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return response;
+}
+
+// The 429 of the per-address and the per-device limiters. A limiter says only that a key is over
+// its limit, not when the key's window began, so the wait is the whole window: the most that can
+// be left of it, and often more than is.
+ServiceResponse overLimit(const std::string& error, const char* message = nullptr) {
+  return refusalForNow(429, error, kHour, message);
 }
 
 ServiceResponse accepted() {
@@ -143,9 +164,7 @@
       return (this->*route.handler)(request);
     } catch (const StorageError& error) {
       logLine(request.method + " " + request.path + ": 503: " + error.what());
-      ServiceResponse response = refusal(503, "the database is unavailable");
-      response.headers.emplace_back("Retry-After", "60");
-      return response;
+      return refusalForNow(503, "the database is unavailable", kStorageRetry);
     }
   }
   return refusal(404, "no such endpoint");
@@ -206,11 +225,11 @@
 // limit waits for parsing because the device id is in the body. The answer reports how many
 // entries were accepted.
 ServiceResponse ServiceHandlers::userDictionary(const ServiceRequest& request) {
-  if (!allowAddress(request)) return refusal(429, "too many requests");
+  if (!allowAddress(request)) return overLimit("too many requests");
   auto read = readUpload(request.body, limits_.uploadEntries, kDeviceWordCap);
   if (auto* bad = std::get_if<BadRequest>(&read)) return refusal(bad->status, bad->reason);
   const UploadRequest& upload = std::get<UploadRequest>(read);
-  if (!uploadsPerDevice_.allow(upload.device, clock_())) return refusal(429, "too many uploads");
+  if (!uploadsPerDevice_.allow(upload.device, clock_())) return overLimit("too many uploads");
   // The clock is read again here, so the stored time is taken after the limiter check.
   storage_.recordUpload(upload, clock_());
   return answer(200, {{"ok", true}, {"words", upload.entries.size()}});
@@ -219,12 +238,12 @@
 ServiceResponse ServiceHandlers::feedback(const ServiceRequest& request) {
   // The user-facing message asking the user to try again later; both 429 answers here carry it.
   constexpr const char* kTooOften = "提交过于频繁，请稍后再试。";
-  if (!allowAddress(request)) return refusal(429, "too many requests", kTooOften);
+  if (!allowAddress(request)) return overLimit("too many requests", kTooOften);
   auto read = readFeedback(request.body);
   if (auto* bad = std::get_if<BadRequest>(&read)) return refusal(bad->status, bad->reason);
   const FeedbackRequest& feedback = std::get<FeedbackRequest>(read);
   if (!feedbackPerDevice_.allow(feedback.device, clock_())) {
-    return refusal(429, "too much feedback", kTooOften);
+    return overLimit("too much feedback", kTooOften);
   }
   storage_.recordFeedback(feedback, clock_());
   return accepted();
@@ -233,12 +252,12 @@
 // Same order of checks as userDictionary; the signature is computed from the report and stored
 // with it.
 ServiceResponse ServiceHandlers::crash(const ServiceRequest& request) {
-  if (!allowAddress(request)) return refusal(429, "too many requests");
+  if (!allowAddress(request)) return overLimit("too many requests");
   auto read = readCrashReport(request.body);
   if (auto* bad = std::get_if<BadRequest>(&read)) return refusal(bad->status, bad->reason);
   const CrashReport& report = std::get<CrashReport>(read);
   if (!crashesPerDevice_.allow(report.device, clock_())) {
-    return refusal(429, "too many crash reports");
+    return overLimit("too many crash reports");
   }
   // A report sent again (its answer was lost) is acknowledged again and kept once.
   storage_.recordCrash(report, crashSignature(report), clock_());
